The remote playback tests check only one side of several things the session does. The span sizes all start at second 0, so no recording is ever cut at its beginning. The motion-segment check ends after a jump forward and never shows a successful jump back. A download the user stops is not told apart from one that breaks off. The renumbered sound states are not pinned either, nor are the clip and speed states next to them. Please cover these cases, so that a regression in any of them fails a test. Production behaviour stays as it is.

The session's contract has several halves that mirror each other, and the tests mostly hold one half of each. A span can cut a recording at its end or at its beginning, navigation can go forward or back, and a download can break off or be stopped on purpose. I want the second half of each pair pinned in this test file, with no change to the classes under test.

The size table shows the first gap plainly. Its five rows all use 0 as the begin of the span, and file a also begins at 0, so the requested begin never falls inside a file. If `details::CalculateTotalSize` ignored its begin argument and always counted from the file's own start, those five rows would probably still pass. The overlap row does start counting late, but there the late start comes from the end of the previous file and not from the caller.

The new rows start at 50. For file a alone with the span 50 to 200, the seconds 50 to 99 remain, which is 50 of 100, so 1000 bytes become 500. A version that ignored the begin would give 1000. With b added and the span ending at 120, b contributes 21 of its 50 seconds, or 210 bytes, and the sum is 710. I pick 50 of 100 seconds because the result is exact, whether the proportion is computed in integers or in floating point.

I also add a row with an empty file list, which must give 0. The row whose file begins after the span's end stays last, because the comment above the table refers to the last row. The explanation of the cut at the beginning therefore goes directly above the new rows, inside the table.

The relayed player states are the second gap. `CPlaybackRemote` passes the player's states 1 to 17 on unchanged, but it publishes the player's 19, 20 and 21 as 18, 19 and 20. An error in that shift would be quiet. If the player's 19, sound opened, arrived as 19, an observer of the session would read it as sound lost.

I considered driving these states through real calls such as `Fast`, `StartClips` and `OpenSound`. That would mix the decoder, the clip storage and the sound device into a test about numbering, and a failure would not say which of them was at fault. `Notify` on the player is public and takes an int, so the test can send each state directly and look only at what the session makes of it. It needs a bound camera but no running playback.

For each state the test compares the length of the log before and after, as well as the last entry. The length matters because a dropped state would otherwise leave the previous entry in place, and a state relayed twice would go unnoticed. I use `ASSERT_EQ` for the length, so that `back` is never called on an empty vector. The expected numbers are written as literals, since comparing against the session's own enumerators would follow any accidental renumbering.

I leave the player's state 18, no stream, out of the table. The session's numbering gives 18 to sound opened, so the player's 18 could not be relayed under its own number without confusion. What the session does with it still has to be checked in its implementation, and I do not want to write a guess down as an expectation.

Navigation is the third gap. The present motion test finishes by checking that the current file begins at `segments[1]->GetStreamBegTime()`, and then it stops playback. The new test starts in the second segment and goes the other way, so the expected return value and the begin of the current file are both `segments[0]->GetStreamBegTime()`. For a motion segment, that stream begin is the segment's own begin.

I start one second into the second segment and not exactly at its begin. At the exact boundary, the answer would depend on whether an equal time counts as inside the segment, and that is a separate question from whether going back works. The test waits until the displayed time has reached the start, pauses, and then asserts with `IsTimeIn` that the time is still inside the segment. If the playback ever ran past it, the failure would name that cause and not a wrong target.

The ends of the list can be checked from times alone. One second into the last segment there is a previous segment and no next one. Before playback starts there is no displayed time, so going back returns -1, and `HasPrevSmartFile(-1)` is false. These checks need no picture and therefore no waiting.

Both navigation tests need the same motion search with every cell of the mask set. Copying the mask setup would put the same `memset` and its comment in two places, so I move them into a helper of the `PlaybackRemoteTest` fixture, which is still empty. The helper returns the result of `FindSmartFiles`, and the present test keeps its `ASSERT_TRUE` on it. The day, the mask value 1 and the sensitivity 2 are unchanged.

The fourth gap is the deliberate stop. The interrupted download ends with a clip key that the present test compares with the downloader's clip, but nothing there covers `StopDownload`. The new test slows the simulated device to rate 1 and asks for a file of 600 seconds, so the download is still running when it is stopped. The last state must be 22, and neither 23 nor 24 may appear. An observer that gets 24 would probably report a failure for something the user asked for.

That test also searches again after the stop and expects as many files as before. A session that stayed busy after a stop would refuse the second search, and the count shows that the answer is complete and not merely accepted. I do not compare the value that comes with state 22, because which key a stopped download carries is not clear enough to fix here. The main thing still to confirm when building is that the second motion segment is recorded at its start, which the existing forward jump to the same segment already relies on.

@@ -60,7 +60,18 @@
     return n;
 }
 
-class PlaybackRemoteTest : public RemoteSiteTest {};
+class PlaybackRemoteTest : public RemoteSiteTest {
+protected:
+    // Searches the day for motion anywhere in the picture.
+    bool FindMotionSegments(CPlaybackRemote& session, CPlaybackFile::FileList& segments)
+    {
+        uint8_t mask[CRemoteFindSmartFile::MASK_ROWS][CRemoteFindSmartFile::MASK_COLUMNS];
+        // sizeof gives the whole grid because mask is an array here and not a pointer, so every cell
+        // is marked.
+        std::memset(mask, 1, sizeof mask);
+        return session.FindSmartFiles(segments, m_dayBegin, m_dayEnd, mask, 2);
+    }
+};
 
 } // namespace
 
@@ -85,6 +96,10 @@
         {{&a, &b}, 0, 200, 1500, "both whole"},
         {{&a, &b}, 0, 120, 1000 + 210, "the second cut at the end"},
         {{&a, &overlapping}, 0, 120, 1000 + 220, "an overlap counted from the first file's end"},
+        // A span from 50 leaves a the seconds 50 to 99, 50 of 100, which is 500 bytes.
+        {{&a}, 50, 200, 500, "cut at the begin"},
+        {{&a, &b}, 50, 120, 500 + 210, "the first cut at the begin, the second at the end"},
+        {{}, 0, 200, 0, "no files"},
         {{&b}, 0, 99, 0, "the file begins at the end"},
     };
     for (const Case& c : cases)
@@ -228,6 +243,39 @@
     EXPECT_TRUE(log.threadOk);
 }
 
+TEST_F(PlaybackRemoteTest, PlayerStatesKeepTheirNumbersExceptForSound)
+{
+    CPlaybackRemote session;
+    SessionLog log(&session);
+    session.SetStream(m_hStream);
+    struct Case {
+        int player, relayed;
+        const char* why;
+    };
+    // The relayed numbers are written out, so that renumbering the session's states fails here too.
+    const Case cases[] = {
+        {CStreamPlayer::StateFaster, 10, "faster"},
+        {CStreamPlayer::StateSlower, 11, "slower"},
+        {CStreamPlayer::StateFrame, 12, "single frame"},
+        {CStreamPlayer::StateNormal, 13, "normal speed"},
+        {CStreamPlayer::StateClipStarted, 14, "clip started"},
+        {CStreamPlayer::StateClipStopped, 15, "clip stopped"},
+        {CStreamPlayer::StateClipSaved, 16, "clip saved"},
+        {CStreamPlayer::StateClipFailed, 17, "clip failed"},
+        {CStreamPlayer::StateSoundOpened, 18, "sound opened"},
+        {CStreamPlayer::StateSoundLost, 19, "sound lost"},
+        {CStreamPlayer::StateVolumeSet, 20, "volume set"},
+    };
+    for (const Case& c : cases) {
+        const size_t n = log.Get().size();
+        // Sent directly, so that only the relay is tested and neither decoder nor sound device.
+        session.m_player.Notify(c.player);
+        ASSERT_EQ(log.Get().size(), n + 1) << c.why;
+        EXPECT_EQ(log.Get().back(), c.relayed) << c.why;
+    }
+    EXPECT_TRUE(log.threadOk);
+}
+
 TEST_F(PlaybackRemoteTest, DownloadByTimeIsRelayedAndTheFilePlays)
 {
     const int32_t t = InsideBothRecordings();
@@ -266,12 +314,8 @@
 {
     CPlaybackRemote session;
     session.SetStream(m_hStream);
-    uint8_t mask[CRemoteFindSmartFile::MASK_ROWS][CRemoteFindSmartFile::MASK_COLUMNS];
-    // sizeof gives the whole grid because mask is an array here and not a pointer, so every cell
-    // is marked.
-    std::memset(mask, 1, sizeof mask);
     CPlaybackFile::FileList segments;
-    ASSERT_TRUE(session.FindSmartFiles(segments, m_dayBegin, m_dayEnd, mask, 2));
+    ASSERT_TRUE(FindMotionSegments(session, segments));
     ASSERT_GE(segments.size(), 2u);
     CPlaybackFile::FileList files;
     // The motion segments give the targets, but the playback runs on record files, so those have
@@ -305,6 +349,35 @@
     session.StopPlayback();
 }
 
+TEST_F(PlaybackRemoteTest, MotionSegmentNavigationGoesBack)
+{
+    CPlaybackRemote session;
+    session.SetStream(m_hStream);
+    CPlaybackFile::FileList segments, files;
+    ASSERT_TRUE(FindMotionSegments(session, segments));
+    ASSERT_GE(segments.size(), 2u);
+    ASSERT_TRUE(session.FindRocordFiles(files, m_dayBegin, m_dayEnd));
+
+    EXPECT_EQ(session.PlaybackToPrevSmartFile(), -1) << "no time on display";
+    EXPECT_FALSE(session.HasPrevSmartFile(-1));
+    const int32_t inLast = segments.back()->GetBegTime() + 1;
+    EXPECT_TRUE(session.HasPrevSmartFile(inLast));
+    EXPECT_FALSE(session.HasNextSmartFile(inLast));
+
+    // One second in, so that the time is inside the segment and not on its boundary.
+    const int32_t start = segments[1]->GetBegTime() + 1;
+    ASSERT_TRUE(session.StartPlayback(kWindow, start)) << session.GetLastErrorCode();
+    ASSERT_TRUE(WaitFor([&] { return session.m_player.GetOSDTime() >= start; }));
+    session.Pause(true);
+    const int32_t osd = session.m_player.GetOSDTime();
+    ASSERT_TRUE(segments[1]->IsTimeIn(osd)) << "played past the second segment";
+    EXPECT_TRUE(session.HasPrevSmartFile(osd));
+    EXPECT_EQ(session.PlaybackToPrevSmartFile(), segments[0]->GetStreamBegTime());
+    ASSERT_NE(session.m_player.GetCurPlayFile(), nullptr);
+    EXPECT_EQ(session.m_player.GetCurPlayFile()->GetBegTime(), segments[0]->GetStreamBegTime());
+    session.StopPlayback();
+}
+
 TEST_F(PlaybackRemoteTest, DownloadByFilesRelaysTheInterruptedClip)
 {
     const int32_t t = InsideBothRecordings();
@@ -335,6 +408,31 @@
     // values is read directly; Get must not be called while it is held.
     EXPECT_EQ(log.values.back(), session.m_downloader.GetClip().LSH) << "the kept clip's key";
     EXPECT_NE(log.values.back(), 0xFFFFFFFFu);
+}
+
+TEST_F(PlaybackRemoteTest, StoppedDownloadIsNoFailureAndFreesTheSearch)
+{
+    const int32_t t = InsideBothRecordings();
+    ASSERT_NE(t, 0);
+    CPlaybackRemote session;
+    SessionLog log(&session);
+    session.SetStream(m_hStream);
+    CPlaybackFile::FileList files;
+    ASSERT_TRUE(session.FindRocordFiles(files, m_dayBegin, m_dayEnd));
+    const size_t found = files.size();
+
+    // Slow and long, so that the download is still running when it is stopped.
+    OrbNetSim::SetPlaybackRate(1);
+    CDVRContinuousFile file("long", 1000000, t, t + 600, 0, false);
+    ASSERT_TRUE(session.StartDownload({&file}, {}, {})) << session.GetLastErrorCode();
+    session.StopDownload();
+    EXPECT_FALSE(session.m_downloader.IsDownloading());
+    EXPECT_EQ(log.Get().back(), 22);
+    EXPECT_FALSE(log.Has(23)) << "not finished";
+    EXPECT_FALSE(log.Has(24)) << "not failed";
+    EXPECT_TRUE(log.threadOk);
+    EXPECT_TRUE(session.FindRocordFiles(files, m_dayBegin, m_dayEnd)) << "allowed again";
+    EXPECT_EQ(files.size(), found);
 }
 
 TEST_F(PlaybackRemoteTest, RecordDaysJoinDeviceAndNVRDays)
